The scripted POP3 server copes badly with a client that is slow or sends less than the script expects. On a plain connection, a reply that the socket takes only partly is cut short without notice, and a client that stops reading can hold a Send step without limit. A step that awaits several commands shows none of them in the transcript until it ends.

Plain replies should go out completely as long as the client keeps taking bytes. After 5 seconds without progress the step should give up and end the server's sending direction, so that no later reply follows a truncated one. Transcript should show each command line as soon as it is complete, with and without TLS.

Send and Expect both work well when the client is prompt and does exactly what the script says. The weak spots appear when it does not, and those are the cases where a test most needs the peer to behave predictably. I want the plain Send step to be complete or clearly ended, and I want Expect to show its progress while it runs.

On the plain path, Send hands each piece to `::send` once and compares the result with `n`. Any other result returns from the step, and that includes a short count, which is not an error at all. The client then has a truncated reply on a connection that is still open, and nothing marks the truncation. A later Send step would put its bytes directly behind the gap.

The same call also has no time limit of its own. The accepted socket is probably a blocking one, since the peer is described as playing its script with blocking calls. If the client stops reading and the buffers fill, `::send` simply waits. Expect has a deadline of 5 seconds, and ScriptedPeer promises that every step has one, so Send is the exception.

Take a reply of 4,000,000 bytes with chunk size 0, and suppose that the kernel accepts 1,000,000 bytes before the client pauses. With the present lines there is one call for all 4,000,000 bytes. It either waits for as long as the client pauses or, if it returns 1,000,000, the comparison fails and 3,000,000 bytes are never sent. With the new lines the first 1,000,000 bytes are accounted for, the remaining 3,000,000 stay pending, and the helper waits for room in steps of 50 ms and carries on when the client reads again.

I put this into a file-local helper, `SendPiece`, which sends with `MSG_DONTWAIT` and polls for `POLLOUT` when the socket is full. The alternative is a send timeout set with `setsockopt`, next to `TCP_NODELAY`. That would still leave short counts to handle, and it would change a property of the socket that outlives the step. Non-blocking flags on the individual call affect nothing else.

The limit has to measure lack of progress, not the length of the whole step. The loop sleeps 300 microseconds after each chunk, so a reply of 20,000 bytes in one-byte chunks spends 6 seconds in those sleeps alone. A fixed 5-second budget would cut off a reply that the client is reading perfectly well. `SendPiece` therefore starts its deadline anew for each piece and again whenever bytes are accepted.

Giving up raises a question that the present code hardly has, because a failed send there usually means a dead connection. After a timeout the connection is alive, and the client may start reading again while the script moves on. If the next reply went out then, the client would parse it as the continuation of the truncated one. So when a piece cannot be sent, the step shuts down the sending direction. The client sees the truncated reply followed by the end of the stream, and later plain sends fail at once. Receiving still works, so a following Expect step can still read what the client sent. If the connection was already broken, the shutdown has no further effect.

The chunking itself stays as it is. Each chunk is still a separate piece, the pause after a chunk is still there when the reply is longer than one chunk, and Nagle's algorithm is still turned off first. A chunk is only split further when the socket has no room for all of it, which for chunks of a few bytes hardly happens. The TLS path remains with the TLS server, which gets the whole reply in one call as before, so the new time limit applies to plain replies only.

Expect has a different problem. It collects everything in the local `line` and adds it to `FTranscript` after the loop. With several lines expected, `Transcript` returns nothing from this step until the last one has arrived or the deadline has passed. The header promises the command lines received so far, and that is not what a test gets during such a step.

Take `Expect(3)` and a client that sends only "TOP 1 0\r\n" and "TOP 2 0\r\n", 9 bytes each. Today `line` grows to 18 bytes, `seen` stops at 2, and the transcript stays empty until the 5 seconds are over. With the new lines the transcript holds 9 bytes after the first LF and 18 bytes after the second, while the step keeps waiting for the third line. The final text is the same in both versions, and only the moment at which each line appears changes.

An incomplete last line must not get lost through this. If the client sends "QUIT" without a line end and then closes, the current code still puts those 4 bytes into the transcript when the loop ends. I keep that by publishing whatever is left after the loop. The small `publish` lambda serves both places, takes `FMutex` only for the append, and does nothing when there is no text. The lock is thus never held during a wait for the network.

While I am in that loop, I also want the two read branches to share one contract. `TlsServer::ReadByte` returns 1, 0 or -1 for a byte, nothing yet and the end, and a plain counterpart with the same results turns the loop into a single path. It still reads one byte at a time, so the bytes of a later command stay unread. Today a failing `::poll` is retried like a timeout until the deadline, while an interrupted `::recv` ends the step. In `ReadPlainByte` an interruption counts as nothing yet, and a real poll error ends the step at once.

Callers should need no change. Tests compare the whole transcript with an expected text or check its beginning, and the finished text contains the same bytes in the same order. A test that polls `Transcript` until it matches may see the intermediate lines of a pipelined batch on the way. The match it waits for still comes no later than before.

Tests should pin down three things. A client that sends two of three expected lines should find both in the transcript well before the step ends. A large plain reply should arrive completely when the client pauses for less than the limit in the middle of it. A client that pauses for longer should receive a truncated reply and then the end of the stream, with nothing from a later Send step behind it. The last case needs a reply larger than the socket buffers on both sides, and that size still has to be checked on the test machine.

@@ -2,10 +2,11 @@
  * Builds a scripted POP3 server on ScriptedPeer. Send, Expect, StartTls and CloseNotify each only
  * queue a step through FPeer.Do, and the steps later run in order on the peer's thread against the
  * accepted socket. Once a StartTls step succeeds it sets FTls, and every later Send and Expect
- * step goes through the TLS server instead of the raw socket. Expect appends what it read to
- * FTranscript under FMutex, because the test thread may call Transcript while the peer thread
- * writes. Pop3EventLog hooks a client's callbacks and turns each event into one text line, which
- * Joined, Only and Message then query.
+ * step goes through the TLS server instead of the raw socket. A plain Send goes on for as long as
+ * the client takes bytes, and gives up when it has taken none for StepLimit. Expect appends each
+ * line to FTranscript as soon as it is complete, under FMutex, because the test thread may call
+ * Transcript while the peer thread writes. Pop3EventLog hooks a client's callbacks and turns each
+ * event into one text line, which Joined, Only and Message then query.
  */
 #include "tests/support/Pop3Peer.h"
 
@@ -15,10 +16,69 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An Expect step lasts at most this long, and a plain Send step waits at most this long for the
+// client to take more bytes.
+constexpr std::chrono::seconds StepLimit(5);
+// A single wait for the socket, short enough for the limit above to be checked in between.
+constexpr int PollMs = 50;
+
+// Whether a call on the socket failed only for the moment: interrupted, or nothing to do yet.
+bool IsTransient(int Error)
+{
+    return Error == EINTR || Error == EAGAIN;
+}
+
+// Sends all Len bytes, however few the socket takes at a time. False after an error, or when no
+// byte was taken for StepLimit. The limit starts anew with every accepted byte, because a long
+// reply to a slow but living client may well take longer than that in total.
+bool SendPiece(int Fd, const char* Data, size_t Len)
+{
+    auto deadline = SteadyClock::now() + StepLimit;
+    while (Len > 0) {
+        // MSG_DONTWAIT keeps a full socket from blocking the peer's thread past the limit.
+        const ssize_t n = ::send(Fd, Data, Len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            Data += n;
+            Len -= static_cast<size_t>(n);
+            deadline = SteadyClock::now() + StepLimit;
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno) || SteadyClock::now() >= deadline)
+            return false;
+        // The result does not matter: the next send tells whether there is room or an error.
+        pollfd p{Fd, POLLOUT, 0};
+        ::poll(&p, 1, PollMs);
+    }
+    return true;
+}
+
+// One byte from the plain socket, with the results of TlsServer::ReadByte: 1 for a byte, 0 when
+// none came within WaitMs, -1 at the end of the stream or after an error.
+int ReadPlainByte(int Fd, char& Ch, int WaitMs)
+{
+    pollfd p{Fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, WaitMs);
+    if (ready == 0)
+        return 0;
+    if (ready < 0)
+        return IsTransient(errno) ? 0 : -1;
+    const ssize_t n = ::recv(Fd, &Ch, 1, MSG_DONTWAIT);
+    if (n == 1)
+        return 1;
+    return n < 0 && IsTransient(errno) ? 0 : -1;
+}
+
+} // namespace
 
 Pop3Peer& Pop3Peer::Send(const std::string& Bytes)
 {
@@ -38,9 +98,13 @@
         }
         for (size_t off = 0; off < Bytes.size(); off += chunk) {
             const size_t n = std::min(chunk, Bytes.size() - off);
-            // A short or failed send ends the step, and the rest of the reply is not sent.
-            if (::send(fd, Bytes.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            // A piece that cannot be sent ends the step. The sending direction is closed with it,
+            // so that the client sees the end of the stream after the truncated reply and never
+            // takes a later reply for the rest of this one.
+            if (!SendPiece(fd, Bytes.data() + off, n)) {
+                ::shutdown(fd, SHUT_WR);
                 return;
+            }
             // Gives the client a chance to read each chunk on its own.
             if (chunk < Bytes.size())
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -52,36 +116,38 @@
 Pop3Peer& Pop3Peer::Expect(int Lines)
 {
     FPeer.Do([this, Lines](int fd) {
-        // Each Expect step gives up after 5 seconds and keeps what it read; the 50 ms waits below
-        // let the deadline be checked.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Each Expect step gives up after StepLimit and keeps what it read; the short waits of
+        // PollMs below let the deadline be checked.
+        const auto deadline = SteadyClock::now() + StepLimit;
         std::string line;
+        // Moves what was read into the transcript, under the lock that Transcript also takes. The
+        // lock is not held while the step waits for the client.
+        const auto publish = [this, &line] {
+            if (line.empty())
+                return;
+            std::lock_guard lock(FMutex);
+            FTranscript += line;
+            line.clear();
+        };
         int seen = 0;
-        while (seen < Lines && std::chrono::steady_clock::now() < deadline) {
+        while (seen < Lines && SteadyClock::now() < deadline) {
+            // Reading one byte at a time makes the step stop exactly at the last expected LF, so
+            // the bytes of a later command stay unread.
             char ch = 0;
-            if (FTls) {
-                // A negative result ends the step, and zero is retried like a poll timeout.
-                const int r = FTls->ReadByte(fd, ch, 50);
-                if (r < 0)
-                    break;
-                if (r == 0)
-                    continue;
-            } else {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0)
-                    continue;
-                // Reading one byte at a time makes the step stop exactly at the last expected LF,
-                // so the bytes of a later command stay in the socket.
-                if (::recv(fd, &ch, 1, 0) != 1)
-                    break;
+            const int r = FTls ? FTls->ReadByte(fd, ch, PollMs) : ReadPlainByte(fd, ch, PollMs);
+            // A negative result ends the step, and zero means that nothing has come yet.
+            if (r < 0)
+                break;
+            if (r == 0)
+                continue;
+            line += ch;
+            if (ch == '\n') {
+                ++seen;
+                publish();
             }
-            line += ch;
-            seen += ch == '\n';
-        }
-        // The transcript gets the whole read at once, after the loop, and only under the lock that
-        // Transcript also takes.
-        std::lock_guard lock(FMutex);
-        FTranscript += line;
+        }
+        // A last line without its LF is kept as well.
+        publish();
     });
     return *this;
 }
@@ -110,6 +176,7 @@
 
 std::string Pop3Peer::Transcript() const
 {
+    // While an Expect step is still reading, this already holds the lines it has completed.
     std::lock_guard lock(FMutex);
     return FTranscript;
 }
